The building collision test claims that every swim into a building ends the level five seconds later, but it measures that delay only for the first warning. The second may end well early or late unnoticed. Its five seconds should be checked as tightly, counted from its own collision.

The test waits until `hero` has two running routines, then checks the first warning's deadline closely: no `GameOver` in the log at `firstHit + 5.0 - frame / 2`, and exactly one after two more frames. For the second warning it runs 100 frames, which is 2 s, and expects a count of 2. That only shows that the second game over falls somewhere in a 2 s window. The moment of the second collision is never stored, so the test has nothing to measure the second delay from.

Suppose the second collision comes 1.1 s after the first, so its game over is due at 6.1 s on a scale where `firstHit` is 0. If the second warning lasted only 4.5 s, it would end at 5.6 s. If it lasted 5.5 s, it would end at 6.6 s. The present window runs from about 5.04 s to 7.04 s, so both faults pass. With a check at the second deadline, the first fault already shows a count of 2 where 1 is expected, and the second still shows 1 after the two extra frames, where 2 is expected.

I store `secondHit` in the same frame in which `runUntil` sees the second routine, and reuse the pattern of the first deadline, including the half frame taken off for rounding. Shortening the 100 frames to a tighter fixed number would be simpler, but it would depend on how many frames the swim back takes. Reading the clock avoids that. It also keeps the measurement in game time if the game over affects the time scale, which I have not checked.

The long run also had a use: it would catch an extra game over soon after the second. I therefore keep a shorter run of 40 frames after the second deadline and check the count of 2 again. The swim back probably takes about as long as the 15 frames of backing off, so the test should end close to where it ends today. The error log check stays last and still covers the whole sequence.

@@ -369,6 +369,8 @@
     runFrames(world, 15, frame);
     axis("Vertical", 1.f);
     ASSERT_TRUE(runUntil([&] { return world.routines().countOf(hero) == 2u; }, 100));
+    // The second warning counts its own 5 s from here.
+    const double secondHit = world.clock().time();
 
     // Half a frame is taken off so that rounding in the summed clock time cannot make the loop run
     // one frame too long. No game over may have happened at this point, and the two frames after
@@ -378,10 +380,15 @@
     runFrames(world, 2, frame);
     EXPECT_EQ(log.count("GameOver"), 1u);
     EXPECT_FALSE(fishObject().activeSelf()) << "the level ended with the fish in play";
-    // Another 2 s, enough for the second warning, which began after the first by the 25 and 15
-    // frames above plus the swim back.
-    runFrames(world, 100, frame);
+    // The second warning began after the first by the 25 and 15 frames above plus the swim back.
+    // Its deadline is bracketed in the same way, measured from its own collision.
+    ASSERT_TRUE(runUntil([&] { return world.clock().time() >= secondHit + 5.0 - frame / 2; }));
+    EXPECT_EQ(log.count("GameOver"), 1u) << "the first game over does not hurry the second";
+    runFrames(world, 2, frame);
     EXPECT_EQ(log.count("GameOver"), 2u) << "the second warning runs its own course";
+    // Another 0.8 s, in which a warning that fired again would show.
+    runFrames(world, 40, frame);
+    EXPECT_EQ(log.count("GameOver"), 2u) << "each warning ends the level once";
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
